Keyboard entry in the master windows only goes forward with Enter. In a text box or check box, Shift+Enter moves to the next field exactly as plain Enter does. A user who notices a mistake one field back has to reach for the mouse or switch to Shift+Tab, although the rest of the form is filled in with Enter.

Shift+Enter should move to the previous field in the text, number, check and combo boxes built here, on the main Enter key and on the keypad one. Plain Enter must keep moving on, and F3 in combo boxes must work as it does now.

The behaviour comes from EnterMovesOn, the event filter that sits on a box and turns Enter into a Tab. Its test is isEnter, which compares the key with Qt::Key_Return and Qt::Key_Enter and never looks at the modifiers. Whatever is held down with Enter, the filter builds a QKeyEvent with Qt::Key_Tab and Qt::NoModifier, sends it to the box and returns true. Shift is therefore dropped, and Shift+Enter becomes a forward move.

Take three text boxes in tab order, A, B and C, with the focus in B. Under the present code, a press of Qt::Key_Return with Qt::NoModifier sends Qt::Key_Tab to B, and the focus goes to C. The same press with Qt::ShiftModifier also sends Qt::Key_Tab with Qt::NoModifier, so the focus goes to C again. With the new code, the first press still gives C. The second sends Qt::Key_Backtab with Qt::ShiftModifier, and the focus goes to A.

I keep the approach of sending a key to the box instead of calling a focus function directly. QWidget treats Qt::Key_Backtab as a request for the previous widget in the tab order, just as it treats Qt::Key_Tab as a request for the next one. That makes Shift+Enter behave like Shift+Tab, including at the first field, where Qt wraps round to the end of the window's tab chain. The focusNextPrevChild function would be the obvious direct call, but it is protected in QWidget, so a separate filter object cannot call it on a box.

The sent key must not be caught by the filter that sends it. That holds today because a Tab is not an Enter, and it holds for Backtab for the same reason: isEnter is false for it, so the filter returns false and the box gets the event. The existing comment explains this only for Tab, so I move the explanation to the helper that sends either key.

Combo boxes need separate treatment. The comboBox function calls installComboAutoComplete, and the completion handles Enter there, as the trailing comment says. Its documented contract is that Enter moves the focus to the next control, with no mention of Shift. Changing EnterMovesOn alone would leave a form where Shift+Enter goes back from a text box but probably goes forward from a combo box, which is worse than having no way back at all.

One option is to put EnterMovesOn on every combo box as well. That would take the plain Enter away from the completion and duplicate something it already does. I prefer a small filter, ShiftEnterMovesBack, that takes only an Enter pressed with Shift and returns false for everything else. Plain Enter then reaches the completion as before, and typed letters do too.

The order of installation matters. Qt calls the event filter that was installed last before the earlier ones, so ShiftEnterMovesBack has to go on after installComboAutoComplete. Installed before it, the filter would see Shift+Enter only if the completion let the key through. I put a comment at that place, because the two calls look interchangeable and are not.

An editable combo box passes keyboard focus through itself, since its line edit uses the combo box as focus proxy, so key presses arrive at the combo box first. A filter on the combo box is therefore in the right place and needs no twin on the line edit. OnLineAddKey relies on the same arrangement for F3. While the popup list is open, its own view has the keyboard, so Shift+Enter in an open list is not affected by this filter.

With the combo filter there are three key filters, and each would repeat the check for QEvent::KeyPress and the cast to QKeyEvent. I put that part into a base class, BoxKeyFilter, which lets every other event through and hands a key press to a virtual keyPressed function. A filter then states only which key it wants and what it does with it. The base takes the box in its constructor and passes it to QObject as parent, so ownership stays as it is: Qt deletes the filter together with its box.

OnLineAddKey moves onto the same base, and its behaviour must not shift in the process. It still compares the key with Qt::Key_F3 and ignores modifiers, and it still opens nothing for a locked or disabled combo box while swallowing the key. It keeps its m_combo pointer, because ClsEntry::OnLineAdd wants a QComboBox and the base only hands over a QWidget. Callers such as the party master, which gives its state combo box an F3 master window, need no change.

For the modifier test I use testFlag(Qt::ShiftModifier) and do not compare the whole modifier set with Qt::ShiftModifier. The keypad Enter carries Qt::KeypadModifier, so an exact comparison would make Shift+Enter fail on the keypad. A consequence is that Ctrl+Shift+Enter in a text box also goes back. That seems the natural reading, since Shift decides the direction, and Ctrl+Enter without Shift keeps moving on as it does now.

Number boxes deserve a check, because they probably carry the numeric key filter on top of the Enter filter. That filter judges typed characters, and Shift+Enter carries the same character as Enter, so it should pass wherever plain Enter passes. The Backtab that follows has no text at all, just like the Tab sent today. I still want a test that goes back from a Decimal box, since the numeric filter's handling of these keys lives elsewhere.

Auto-repeat stays out of scope. A held Enter in a text box produces repeated key presses, and each of them steps on one field. A held Shift+Enter steps back in the same way, one field per repeat. Limiting a held key to one step would be a separate decision about plain Enter, which this work leaves alone.

Tests should build a small window with a text box, a number box, a combo box and a check box in tab order, show it and give it the focus. Sending Shift+Enter from each box after the first should land on the one before it, with both Qt::Key_Return and Qt::Key_Enter, and plain Enter should still land on the one after. A separate case should type a letter into the combo box and confirm that completion still works with the extra filter in place. For F3, a locked combo box should still swallow the key and open nothing.

@@ -2,7 +2,8 @@
  * Builds the entry boxes and gives them their keyboard behaviour through event filters and
  * completion helpers. codeBox and numberBox both start from textBox and add to it, so a change
  * there reaches them too. Each filter object is created with its box as parent, so Qt deletes it
- * together with the box.
+ * together with the box. In the boxes made here Enter goes to the next field and Shift+Enter to
+ * the previous one.
  */
 #include "MasterFields.h"
 
@@ -16,39 +17,83 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QWidget>
 
 namespace masters {
 namespace {
 
 bool isEnter(const QKeyEvent* k) { return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter; }
 
-class EnterMovesOn : public QObject {
+// Shift decides the direction. The other modifiers are not looked at, because the Enter of the
+// keypad always carries one of its own.
+bool asksBack(const QKeyEvent* k) { return k->modifiers().testFlag(Qt::ShiftModifier); }
+
+// Leaves the box as Tab or, with back, Shift+Tab does. The key sent passes the filters of the box
+// again, but it is no Enter, so the filters below do not catch it.
+void leaveBox(QWidget* box, bool back)
+{
+    QKeyEvent tab(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                  back ? Qt::ShiftModifier : Qt::NoModifier);
+    QApplication::sendEvent(box, &tab);
+}
+
+// Hands the key presses of its box to keyPressed and lets every other event through.
+class BoxKeyFilter : public QObject {
 public:
-    using QObject::QObject;
+    explicit BoxKeyFilter(QWidget* box) : QObject(box) {}
 
 protected:
-    bool eventFilter(QObject* obj, QEvent* e) override
+    // True when the key is used up, so that the box does not get it.
+    virtual bool keyPressed(QWidget* box, const QKeyEvent* k) = 0;
+
+    bool eventFilter(QObject* obj, QEvent* e) final
     {
-        // Only a press of Enter is taken. Every other event, the Tab sent below included, gets
-        // false and goes on to the box, so the filter does not catch its own Tab.
-        if (e->type() != QEvent::KeyPress || !isEnter(static_cast<QKeyEvent*>(e)))
+        if (e->type() != QEvent::KeyPress)
             return false;
-        if (auto* w = qobject_cast<QWidget*>(obj)) {
-            QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-            QApplication::sendEvent(w, &tab);
-        }
+        auto* box = qobject_cast<QWidget*>(obj);
+        return box && keyPressed(box, static_cast<QKeyEvent*>(e));
+    }
+};
+
+// Enter goes to the next field, Shift+Enter to the previous one.
+class EnterMovesOn : public BoxKeyFilter {
+public:
+    using BoxKeyFilter::BoxKeyFilter;
+
+protected:
+    bool keyPressed(QWidget* box, const QKeyEvent* k) override
+    {
+        if (!isEnter(k))
+            return false;
+        leaveBox(box, asksBack(k));
         return true;
     }
 };
 
-class OnLineAddKey : public QObject {
+// For a combo box, whose completion moves on at Enter by itself: takes Shift+Enter and leaves the
+// plain Enter to the completion.
+class ShiftEnterMovesBack : public BoxKeyFilter {
 public:
-    OnLineAddKey(QComboBox* combo, QString master) : QObject(combo), m_combo(combo), m_master(std::move(master)) {}
+    using BoxKeyFilter::BoxKeyFilter;
 
 protected:
-    bool eventFilter(QObject*, QEvent* e) override
+    bool keyPressed(QWidget* box, const QKeyEvent* k) override
     {
-        if (e->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(e)->key() != Qt::Key_F3)
+        if (!isEnter(k) || !asksBack(k))
+            return false;
+        leaveBox(box, true);
+        return true;
+    }
+};
+
+class OnLineAddKey : public BoxKeyFilter {
+public:
+    OnLineAddKey(QComboBox* combo, QString master) : BoxKeyFilter(combo), m_combo(combo), m_master(std::move(master)) {}
+
+protected:
+    bool keyPressed(QWidget*, const QKeyEvent* k) override
+    {
+        if (k->key() != Qt::Key_F3)
             return false;
         // A locked or disabled combo opens nothing, yet its F3 is still swallowed by the true
         // below.
@@ -100,6 +145,9 @@
     c->setObjectName(QLatin1String(name));
     c->setEditable(true);
     installComboAutoComplete(c); // Enter moves on too
+    // This has to come after the completion: Qt asks the filter installed last first, so
+    // Shift+Enter is taken before the completion can treat it as an Enter.
+    c->installEventFilter(new ShiftEnterMovesBack(c));
     return c;
 }
 
